`metafl` chooses the output only by a device keyword. A program that knows the plot file extension it wants, such as `.pdf`, has to keep its own table from extensions to keywords, although the writers already register both. Please let `metafl` also accept an extension written with its leading dot, in either case. If several devices share the extension, the choice must be predictable: the device whose keyword is spelled like the extension, otherwise the one with the lowest code. `getmfl` should then report that device's keyword. Unknown extensions should get the usual unknown-keyword warning, and existing keywords must work as before.

Today `metafl` hands its argument straight to `qqgdnr` and returns without effect when the code is 0. `qqgdnr` forms a key from the first four characters, upper-cased and padded with blanks, and matches it against the registered keywords. A text that starts with a dot is no device keyword, so `metafl(".pdf")` ends in warning 2 and leaves the device as it was.

The information needed to do better is already here. Each `DeviceFormat` that a writer registers holds a keyword, a device code and the extension of the plot file. `qqgfxt` reads that table from code to extension, and no function goes from extension to device. A program that takes an output type from its user therefore has to repeat the table, and its copy goes stale when a writer is added.

I want the leading dot to be the signal. It separates the two kinds of argument without guessing, because keywords are plain letters and digits. I considered accepting a bare extension, but `metafl("ps")` already means the keyword PS, and any further bare spelling could collide with a keyword. I also considered whole file names such as `post.pdf`. Keywords are matched on their first four characters, so that name already selects POST, and changing its meaning would break the promise that present arguments keep working.

The lookup belongs in `metafl` and not in `qqgdnr`. The contract of `qqgdnr` is that it takes a keyword and gives 0 with a warning for anything else, and other parts of the kernel may rely on it. `metafl` also needs more than a code: it has to store a name for `getmfl`, and a bare code does not say which keyword that should be. A helper that returns the whole `DeviceFormat` gives both. I will put a comment above `qqgdnr` so that nobody later takes the difference for an oversight.

The lookup should agree with the file that the plot really gets. `qqgfxt` goes through all formats and keeps the last non-null extension registered for the code. If a code ever has two entries with different extensions, matching each entry's own field could choose a device by one extension and then write a file with the other. I will therefore move that loop into a small helper, `extension_of`, and let both directions use it. It returns null when there is no extension, and `qqgfxt` turns null back into its three blanks.

That move must not change `qqgfxt`. For a code without an extension it still copies three blanks and returns 3. For `DEV_JAVA` with a limit of 2 it still copies two characters and returns 4, because the returned length comes from the full extension and not from the copied part. The order of the loop is the same, so the last registered extension still wins.

Shared extensions need a rule. Several codes of the PostScript family probably write `ps`, and the HPGL sheet sizes probably share one extension too. Taking the first registered format would be simplest, but the writers register from static initialisers in their own files, and the order between files is not something a user should depend on. I prefer the format whose keyword is spelled like the extension, and after that the lowest device code.

With `.ps` and both POST (code 501) and PS (code 504) registered with the extension `ps`, the lowest code alone would give 501. The user wrote PS, so the matching keyword should win, and the result is 504. For an extension that no keyword matches, the lowest code decides. If two keywords of equal standing give the same code, the one registered first stays, and the device is the same either way.

Comparing names takes a little care, because keywords are padded to four characters and extensions are not. `same_name` compares lengths without trailing blanks, using `trmlen`, and then the upper-cased letters. This makes `"PS  "` equal to `"ps"` and keeps `"pdfx"` different from `"pdf"`. I compare the whole text and not only four characters, since a longer extension is a different extension.

An argument of a single dot, or a dot followed by blanks, has no extension in it. The lookup returns null for it at once, so that blank text can never match. Every failed lookup then goes on to `qqgdnr` with the original argument, which gives the same warning 2 and code 0 as now. Since `metafl` returns on code 0 before it stores anything, the earlier device and name survive.

The stored name is the other visible part. With only the code changed, the existing loop would write `.PDF` into `file_format_name`, and `getmfl` would report something that is no keyword. After an extension I take the name from the format's keyword and stop before its padding. `metafl(".pdf")` then selects `DEV_PDF` and stores `PDF`, exactly what `metafl("PDF")` stores. For an ordinary keyword the length stays 4 and the loop copies the same characters as before, including any blanks the caller passed.

A null argument must not become a new problem. The test for the dot checks the pointer before it reads the first character, so null goes to `qqgdnr` as it does today. The tests for `DEV_CONS` and `DEV_GL` still follow the choice. A screen device should have no extension, so the new path probably never reaches them, but keeping one path through `metafl` costs nothing.

The cost is small. The lookup calls `extension_of` for each registered format, so it is quadratic in the number of formats, but that is a few dozen entries and `metafl` runs once per plot. A cached map would add state with a lifetime of its own for no visible gain. The lookup only reads the registration table, so threads need no new protection.

Tests should pin down that `.pdf` and `.PDF` both lead to `getmfl` returning `PDF`, and that `.ps` gives PS and not another PostScript device. They should also check that `.xyz` and a lone dot print warning 2 and keep the device chosen before. A check that `qqgdnr` still gives 0 for `.pdf` would guard the boundary between the two functions, and the present `qqgfxt` checks cover the shared helper. The descriptions of `metafl` in the public header probably deserve a sentence later, but nothing in the interface depends on it.

@@ -1,6 +1,6 @@
 // The device keywords and file extensions that the writers register, the
-// writer tables of the device codes, and the routines that choose the device (metafl) and report
-// it (getmfl).
+// writer tables of the device codes, and the routines that choose the device by its keyword or by
+// the extension of its plot files (metafl) and report it (getmfl).
 #include "kernel/devices.h"
 
 #include <cstring>
@@ -39,6 +39,17 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether two names have the same letters in either case; trailing blanks
+// do not count (the registered keywords are blank-padded).
+bool same_name(const char *a, const char *b)
+{
+    const int n = trmlen(a);
+    if (trmlen(b) != n) return false;
+    for (int i = 0; i < n; ++i)
+        if (upper(a[i]) != upper(b[i])) return false;
+    return true;
+}
+
 // Whether an OpenGL window can be opened: the window system says so (the
 // headless one never does, and the GL device then falls back to the
 // default window).
@@ -46,6 +57,8 @@
 
 } // namespace
 
+// Keywords alone: the extensions that metafl takes as well (".pdf") are
+// looked up there, and are unknown keywords here.
 int32_t qqgdnr(PlotState *s, const char *keyword)
 {
     char key[5] = {' ', ' ', ' ', ' ', '\0'};
@@ -113,22 +126,69 @@
     return code == s->dev_code ? vx_ops(s) : vx_ops_for(code);
 }
 
-int qqgfxt(int32_t code, char *ext, int n)
-{
-    const char *e = "   ";
+namespace {
+
+// The extension of the plot files of a device code, without the dot; null
+// for a code without one. The last extension registered for the code counts.
+const char *extension_of(int32_t code)
+{
+    const char *e = nullptr;
     for (int i = 0; i < g_format_count; ++i)
         if (g_formats[i]->code == code && g_formats[i]->extension != nullptr) e = g_formats[i]->extension;
+    return e;
+}
+
+} // namespace
+
+int qqgfxt(int32_t code, char *ext, int n)
+{
+    const char *e = extension_of(code);
+    if (e == nullptr) e = "   ";
     qqscpy(ext, e, n);
     return static_cast<int>(std::strlen(e));
 }
 
+namespace {
+
+// The format that an extension (without the dot, either case) chooses; null
+// when no device writes files with it. Where devices share the extension,
+// the one whose keyword is spelled like it goes first, then the lowest
+// device code, whatever the order in which the writers register.
+const DeviceFormat *format_of_extension(const char *extension)
+{
+    if (trmlen(extension) == 0) return nullptr;
+    const DeviceFormat *best = nullptr;
+    bool best_namesake = false;
+    for (int i = 0; i < g_format_count; ++i) {
+        const DeviceFormat *f = g_formats[i];
+        // The extension the plot file will get (qqgfxt), not the entry's own.
+        const char *e = extension_of(f->code);
+        if (e == nullptr || !same_name(e, extension)) continue;
+        const bool namesake = same_name(f->keyword, extension);
+        if (best != nullptr) {
+            if (best_namesake && !namesake) continue;
+            if (best_namesake == namesake && best->code <= f->code) continue;
+        }
+        best = f;
+        best_namesake = namesake;
+    }
+    return best;
+}
+
+} // namespace
+
 extern "C" {
 
+// keyword is a device keyword, or the extension of the device's plot files
+// with its dot (".pdf"). An unknown extension is an unknown keyword: qqgdnr
+// warns and nothing changes.
 VXL_API void metafl(const char *keyword)
 {
     PlotState *s = jqqlev(0, 0, "metafl");
     if (s == nullptr) return;
-    int32_t code = qqgdnr(s, keyword);
+    const bool dotted = keyword != nullptr && keyword[0] == '.';
+    const DeviceFormat *format = dotted ? format_of_extension(keyword + 1) : nullptr;
+    int32_t code = format != nullptr ? format->code : qqgdnr(s, keyword);
     if (code == 0) return;
     if (code == DEV_CONS) code = DEV_XWND;
     if (code == DEV_GL && !opengl_available(s)) {
@@ -136,12 +196,18 @@
         code = DEV_XWND;
     }
     s->dev_code = code;
+    // After an extension the name is the format's keyword without its
+    // padding, as if the caller had passed that keyword.
+    const char *name = format != nullptr ? format->keyword : keyword;
+    const int length = format != nullptr ? trmlen(name) : 4;
     int i = 0;
-    for (; i < 4 && keyword[i] != '\0'; ++i) s->file_format_name[i] = upper(keyword[i]);
+    for (; i < 4 && i < length && name[i] != '\0'; ++i) s->file_format_name[i] = upper(name[i]);
     s->file_format_name[i] = '\0';
     s->dev_chosen = 1;
 }
 
+// The name that metafl stored: a keyword also when the device was chosen by
+// an extension ("PDF" after metafl(".pdf")).
 VXL_API const char *getmfl(void)
 {
     PlotState *s = jqqlev(1, 3, "getmfl");
